In the browser, the screenshot control does nothing. The machine receives it, finds that the Transport leaves it alone, and drops it, so a viewer who asks for a picture gets no file and no sign of why. We want that control to save the picture the canvas is showing, at its own 640x480 size, as a PNG in the browser's downloads. The file should be called `tarvel-<ms>.png`, where the number is a show time in milliseconds from which that picture can be found again. If no picture has been shown yet, the control should do nothing.

`TakeControl` hands each control to `transport_.Take`, which returns false for the controls that belong to the machine. In that branch the present lines handle `Action::kHelp` and `Action::kQuit` and nothing else. `Action::kScreenshot` is one of the Transport's leftovers too, so it reaches this branch, matches neither test and is lost. The viewer sees at most the key help close, because any action other than `kHelp` clears `help_shown_`.

The picture itself is already at hand. `Present` converts the shown indices into `rgba_` with `ToRgba` and passes that buffer to `tarvel_present`. When the serial has not changed it returns before touching `rgba_`, so between presents the buffer still holds the picture last sent to the page. Saving `rgba_` therefore gives the picture on the canvas. Composing a new one with `DisplayedFrame` would be wrong here, because under the raster scan the framebuffer can differ from the refresh being shown.

What is missing is a way to get those bytes into a file. The existing page functions are declared in the `extern "C"` block and implemented on the page's side, and none of them saves a picture for the viewer. `tarvel_snapshot` is meant for the listed snapshot times and takes indices and a palette, so reusing it would mix viewer screenshots into that set. I write a small function with `EM_JS` instead. It comes from `emscripten.h`, which is already included, and it keeps the feature within this machine.

That function copies the pixels into a `Uint8ClampedArray` before it does anything else. The copy matters because `ImageData` takes its pixels as a `Uint8ClampedArray`, while `HEAPU8` is a `Uint8Array`. The pixels go onto a canvas that is never attached to the page, so neither the visible canvas nor any scaling applied to it plays a part, and the PNG has exactly `kScreenWidth` by `kScreenHeight` pixels. If the browser cannot encode the image, the blob is null and nothing is downloaded.

The file name needs a time, and the current clock is not the right one. Several controls can be taken in one look, so a step of one refresh may come just before the screenshot. The clock has then moved on while the canvas still shows the earlier picture. I therefore keep `shown_us_`, the show time that `Present` last brought the canvas up to. It has to be set before the serial comparison, because a still picture remains the right one at each later look even though nothing is sent to the page. That is why the combined condition in `Present` splits into two: a null picture returns without recording a time, and an unchanged serial returns after recording it.

The name passes `shown_us_` through `StartMsShowing` with `rule_`. Under the raster scan the picture lags the beam, so simply dividing by 1000 could give a millisecond at which the previous refresh is still on screen. `StartMsShowing` is documented as giving the millisecond from which a run shows the same picture, which is what a viewer wants in order to find the moment again. I use plain milliseconds rather than minutes and seconds because a colon is not allowed in file names on some systems.

Take a screenshot while `shown_us_` is 83,500,000 under the frame rule. With the present lines, `Take` returns false, both tests fail and no file appears. With the new lines `SavePicture` runs, `StartMsShowing` should give 83500, and the browser downloads `tarvel-83500.png`. If a step comes first in the same look, the name still carries the earlier time, because `shown_us_` changes only in `Present`.

The other case is a screenshot before anything has been shown. `shown_serial_` starts at 0, and `Present` already relies on a real picture having a different serial, since it would otherwise skip the first one. `SavePicture` returns when `shown_serial_` is 0, so no black image is saved from the freshly allocated `rgba_`. A seek probably resets the serial as well, and the next present sets it again. I still have to check that the wait presents before it takes controls, so that the guard does not swallow a request right after a seek.

Saving does not hold up the show. The function returns once the canvas is filled and `toBlob` is started, and the encoding finishes in a callback. The object URL has to outlive the click, because the browser reads the blob afterwards, so it is revoked ten seconds later instead of at once. Otherwise each screenshot would keep its blob alive for as long as the page is open.

A browser test should pause the show, ask for a screenshot, and compare the downloaded PNG pixel by pixel with the buffer last given to `tarvel_present`, checking its size and name as well. A second case should ask for a step and a screenshot in the same look and expect the picture and time from before the step. A third should ask before the first present and expect no download. The help and quit controls keep their own tests in `TakeControl`, so their behaviour does not change.

@@ -15,8 +15,12 @@
 // do, a seek from inside the wait. The machine tells the player its state at every frame and after
 // each control, and the chapters and the key help once a run.
 //
+// The screenshot control saves the picture the canvas shows, at its own size, as a PNG among the
+// browser's downloads: tarvel-<ms>.png, by the show time a run started at shows it from.
+//
 // Depends on the run's end request, display/ (the shown screen, the palette) and player/ (the
-// Pacer, the controls, the Transport); the page's side is web_library.js.
+// Pacer, the controls, the Transport); the page's side is web_library.js, but for the saving of a
+// screenshot, which is here (tarvel_save_picture).
 #include "machines/web/web_machine.h"
 
 #include <emscripten.h>
@@ -57,6 +61,28 @@
                          int chapter, int help, double link_ms);
 }
 
+// Saves a picture of w x h pixels (bytes red, green, blue, alpha) as a PNG among the browser's
+// downloads, named for show time at_ms. The pixels are copied before this returns; the browser
+// encodes and saves them afterwards, while the show goes on.
+// clang-format off
+EM_JS(void, tarvel_save_picture, (const std::uint8_t* rgba, int w, int h, double at_ms), {
+  const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + w * h * 4));
+  const canvas = document.createElement("canvas");
+  canvas.width = w;
+  canvas.height = h;
+  canvas.getContext("2d").putImageData(new ImageData(pixels, w, h), 0, 0);
+  canvas.toBlob((blob) => {
+    if (!blob) return;
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(blob);
+    link.download = "tarvel-" + at_ms + ".png";
+    link.click();
+    // The browser reads the blob after the click, so its URL is given up a while later.
+    setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+  }, "image/png");
+});
+// clang-format on
+
 namespace tarvel {
 namespace {
 
@@ -128,6 +154,8 @@
   void ToRgba(const std::uint8_t* picture);
   static PackedPalette RgbaPalette();
   void Present(std::uint64_t show_us);
+  // The picture on the canvas, to the browser's downloads; nothing before the first one.
+  void SavePicture();
   // The Pacer moved its anchor by `behind` at show time show_ms.
   void Reanchored(std::uint64_t show_ms, Nanos behind);
   double WallMs(Nanos now) const { return static_cast<double>(now - first_wait_) / 1e6; }
@@ -150,6 +178,7 @@
   PackedPalette last_snapshot_palette_{};
   std::size_t next_snapshot_ = 0;
   std::uint64_t shown_serial_ = 0;
+  std::uint64_t shown_us_ = 0;  // the show time the canvas was last brought up to
   Nanos first_wait_ = 0;
   Nanos last_turn_ = 0;
   WebAudioOutput audio_;
@@ -191,10 +220,21 @@
 
 void WebMachine::Present(std::uint64_t show_us) {
   const ShownPicture picture = screen_.At(show_us);
-  if (picture.pixels == nullptr || picture.serial == shown_serial_) return;
+  if (picture.pixels == nullptr) return;
+  // A picture that stays is the one shown at this time too.
+  shown_us_ = show_us;
+  if (picture.serial == shown_serial_) return;
   ToRgba(picture.pixels);
   tarvel_present(rgba_.data(), static_cast<double>(show_us) / 1000.0);
   shown_serial_ = picture.serial;
+}
+
+void WebMachine::SavePicture() {
+  if (shown_serial_ == 0) return;
+  // rgba_ holds the picture last presented. Its time is that of the present, not of the clock: a
+  // step taken in the same look has moved the clock on, but not yet the canvas.
+  const std::uint64_t at_ms = StartMsShowing(shown_us_, rule_);
+  tarvel_save_picture(rgba_.data(), kScreenWidth, kScreenHeight, static_cast<double>(at_ms));
 }
 
 void WebMachine::Reanchored(std::uint64_t show_ms, Nanos behind) {
@@ -261,6 +301,7 @@
   const Nanos stood = ShowClock(now);
   if (!transport_.Take(control, now)) {
     if (control.action == Action::kHelp) help_shown_ = !help_shown_;
+    if (control.action == Action::kScreenshot) SavePicture();
     if (control.action == Action::kQuit) RequestEnd(1);
   }
   // A resume counts the time paused as a hidden page does: it is no drift.
